The poly_view report always reads its four tables from the services VolumeBySourceHost, VolumeByDestinationHost, VolumeByProtocol and VolumeByServices. An installation that registers aggregate containers under other names, for example for a second traffic store, cannot point the report at them through its configuration section. Let the section name the service for each table under the optional keys sourcecontainer, destinationcontainer, protocolcontainer and servicecontainer. A missing or empty key keeps today's service, so existing configurations work as before. A name with no registered service must still fail initialization and be named. Two tables that end up on one container must also fail initialization, because their rows would be wrong.

findContainers holds a fixed table of four service names, each paired with the member that receives the container. The loop passes each name to ACE_Dynamic_Service and fails with FT_PV00002 when no container comes back. Nothing in that path looks at the configuration, although initConfig already takes the template path from configSection. The service names are therefore the part of the report's wiring that an administrator cannot change without a rebuild.

This matters because a report can be started with a section of its own: the base report accepts a "--section=<name>" argument. Two sections can already differ in template and row limit, yet both would read the same four services. With a name per table in the section, a second set of containers registered under other names becomes usable by the same report class.

I considered a single suffix that is appended to all four names. It would be shorter, but it forces a naming scheme on whoever registers the services, and it cannot redirect just one table. One optional key per table is more direct. The keys follow the style of the existing "topcount" key: lower case, with the words run together. I read them in findContainers rather than in initConfig, because the names are needed only for the lookup, and keeping them from initConfig would require new members in the class. init calls findContainers only after BaseReport::init has returned 0, and initConfig, which runs during that base setup, already dereferences config. The configuration should therefore be loaded by then. A short comment at the call records that dependency, and another in initConfig says where the four keys are read.

The lookup of a name goes into a small helper, containerName. It asks the configuration for the key and returns the built-in name when getString reports a missing key or when the value is empty. I treat an empty value as unset because an empty service name cannot be meant, and a line left blank in a settings file is most naturally read as the default. These keys must not raise FT_REPCOM00016 the way a missing "template" does, since every existing configuration lacks them.

Take a section with the single line protocolcontainer=VolumeByProtocolArchive. Under the present code the setting has no effect: the third lookup uses VolumeByProtocol, and the protocols member points to that service. Under the new code the third lookup uses VolumeByProtocolArchive, while the other three lookups keep VolumeBySourceHost, VolumeByDestinationHost and VolumeByServices. If VolumeByProtocolArchive is not registered, the failure is still FT_PV00002, and its argument is now VolumeByProtocolArchive, so the message carries the name that the administrator has to correct.

Free choice of names brings a mistake that the fixed table rules out: two tables can resolve to one container. An example is sourcecontainer=VolumeByDestinationHost with destinationcontainer left out, where both of the first two tables resolve to VolumeByDestinationHost. A container keeps two result sets, and finishResult switches between them. The report finishes a container for each table it fills, so the second finish would probably give the second table the other result set instead of the request's rows. That is a wrong page with no error, so I refuse it at initialization.

The check compares the container found with the members already filled earlier in the same loop. I compare pointers rather than names, because the shared object is what causes the damage, and because this covers a configured name that collides with another table's default. I look only at the entries before the current one, since later members have not been set by this pass yet. Exchanging two names between two keys still passes, as the containers are distinct. For the message I throw KTB_BadServiceInitializationException directly, as initConfig does, but with a plain text that gives both keys and the service. The ids used here, FT_PV00002 and FT_REPCOM00016, stand for other failures, and a new id would need an entry in the language file.

For an unchanged configuration the order of lookups and of useContainer calls stays the same, because the table keeps its order and each container is still handed over as soon as it is found. One point remains to be checked: a configured name can now belong to a registered service that is not an aggregate container. Whether instance then returns null depends on how the installed ACE version casts the object. If it uses a dynamic cast, such a name ends in the same FT_PV00002 failure.

A test should pin down four things. Without the keys, the four default services are used in the present order. With one key set, only that table's container changes, and an empty value behaves like a missing key. An unregistered configured name fails with that name in the message. Finally, sourcecontainer=VolumeByDestinationHost on its own fails with a message that contains destinationcontainer, sourcecontainer and VolumeByDestinationHost.

@@ -3,7 +3,8 @@
  * filter. init runs the base setup, finds the four aggregate containers by name and builds the
  * template reader, while initConfig reads the rows per table and the template path from the
  * report's configuration section. Because the template reader is built from templatePath, that
- * path must already be set when init reaches it.
+ * path must already be set when init reaches it. The section may also name the service behind
+ * each of the four containers; without such a key the report reads the suite's usual service.
  */
 #include "report/polyview_report.h"
 
@@ -17,8 +18,30 @@
 #include "report/report_errors.h"
 #include "suite/ktbmain/ktb_exceptions.h"
 #include "suite/ktbmain/ktb_installation.h"
+#include "suite/qxreportscommon/report_config.h"
 #include "suite/qxreportscommon/report_page_file.h"
 #include "suite/qxreportscommon/traffic_filters.h"
+
+namespace {
+
+// Where one table's rows come from: the optional key of the report's section that names the
+// service, the service read without that key, and the report's pointer to the container.
+struct WantedContainer {
+    const char* settingKey;
+    const char* defaultName;
+    qxreports::AggregateContainer** member;
+};
+
+// The service to look up for `wanted`; a missing or empty key gives the default.
+std::string containerName(const qxreports::ReportConfig& config, const std::string& section,
+                          const WantedContainer& wanted) {
+    std::string name;
+    if (config.getString(section, wanted.settingKey, name) != 0 || name.empty())
+        return wanted.defaultName;
+    return name;
+}
+
+}  // namespace
 
 PolyviewReport::PolyviewReport() : BaseReport("poly_view", "polyview_PrepareData", "CreateScope") {
     // The page file's path comes from rootPath and the report name.
@@ -33,6 +56,7 @@
 int PolyviewReport::init(int argc, char** argv) {
     if (BaseReport::init(argc, argv) != 0)
         qxreport::failInit("%s\n", "FT_PV00001");
+    // The configuration that BaseReport::init has read may name the containers.
     findContainers();
     html = std::make_unique<HtmlReport>(templatePath);
     return 0;
@@ -40,18 +64,32 @@
 
 // The containers a request prepares are the ones the report reads, in this table's order.
 void PolyviewReport::findContainers() {
-    // A name with no registered service fails initialization, and the failure names the container.
-    const std::pair<const char*, qxreports::AggregateContainer**> wanted[] = {
-        {"VolumeBySourceHost", &sourceHosts},
-        {"VolumeByDestinationHost", &destinationHosts},
-        {"VolumeByProtocol", &protocols},
-        {"VolumeByServices", &services},
+    const WantedContainer wanted[] = {
+        {"sourcecontainer", "VolumeBySourceHost", &sourceHosts},
+        {"destinationcontainer", "VolumeByDestinationHost", &destinationHosts},
+        {"protocolcontainer", "VolumeByProtocol", &protocols},
+        {"servicecontainer", "VolumeByServices", &services},
     };
-    for (const auto& [name, member] : wanted) {
-        *member = ACE_Dynamic_Service<qxreports::AggregateContainer>::instance(name);
-        if (*member == nullptr)
+    for (const WantedContainer* item = std::begin(wanted); item != std::end(wanted); ++item) {
+        // A name with no registered service fails initialization, and the failure gives the name.
+        const std::string name = containerName(*config, configSection, *item);
+        auto* container = ACE_Dynamic_Service<qxreports::AggregateContainer>::instance(name.c_str());
+        if (container == nullptr)
             qxreport::failInit("%s\n", "FT_PV00002", name);
-        useContainer(**member);
+
+        // Finishing a container switches its two result sets, so a container that served two
+        // tables would give the second one the wrong set.
+        const WantedContainer* sharer =
+            std::find_if(std::begin(wanted), item, [container](const WantedContainer& earlier) {
+                return *earlier.member == container;
+            });
+        if (sharer != item) {
+            throw KTB_BadServiceInitializationException(std::string(item->settingKey) + " and " +
+                                                        sharer->settingKey +
+                                                        " use the same service: " + name);
+        }
+        *item->member = container;
+        useContainer(*container);
     }
 }
 
@@ -71,6 +109,7 @@
     }
     // The configured template path is joined onto rootPath.
     templatePath = ktb::joinPath(rootPath, templatePath);
+    // The optional keys that name the containers are read by findContainers.
     return 0;
 }
 
